When a check in the HumanPaceGameFormTest cases fails, the output is hard to act on. The frame rate appears as a bare number, and so does a walk or first tap that comes at the wrong time. A wrong tap count gives no tap times, and a reaction outside its bounds does not say which decision it belongs to.

Failures should say what went wrong in words: the frame rate, the key action or decision concerned, and the game time involved. What the tests accept and reject must stay exactly as it is.

Both tests step through simulated game time at several frame rates, so a failure is only useful if it identifies the rate, the moment and the decision. The present messages carry little of that. `SCOPED_TRACE(rate)` puts a plain 8 or 60 in the trace, with nothing to say that it is a frame rate. `ASSERT_TRUE(firstWalk.has_value())` and the two checks for an empty vector carry no message at all.

The weakest spot is `reacted`, a lambda returning `bool`. When it fails inside `EXPECT_TRUE`, googletest can only report that the expression was false, and the streamed value adds a lone number. At 8 frames a second, `frame` is 0.125, so the accepted window runs from just under 0.25 up to, but not including, 0.375. A first walk at 0.375 fails and prints 0.375; one at 0.125 fails and prints 0.125. The reader has to work out the window to learn whether the hands were too quick or too slow.

I want `reacted` to return `testing::AssertionResult` with the same condition inside. The walk at 0.375 then reads "at 0.375 s, a frame or more after the reaction of 0.25 s", and the one at 0.125 reads "at 0.125 s, sooner than the reaction of 0.25 s". The caller adds whether it was the walk or the first tap. Splitting the window into a separate `EXPECT_GT` and `EXPECT_LT` would also show the bounds, but it would have to be written twice, once for the walk and once for the tap. The lambda already exists to avoid that.

Choosing the wording by `at < 0.25` is safe despite the tolerance of 1e-6. A value between 0.25 - 1e-6 and 0.25 passes, so the failure branch never sees it. Any failing value below 0.25 is therefore really too early, and any failing value from 0.25 up is at least `frame` past it.

For the taps, a count outside 15 to 16 says nothing about where the missing or extra tap lies. Streaming `testing::PrintToString(taps)` into both count checks shows the whole rhythm without a formatting helper of my own. googletest shortens long containers when it prints them, so a runaway count would list only its first times, which is still enough to see the pattern. The gap check gains the times of both taps, because "tap 3" alone does not locate the frame. The check for two keys at once prints the key codes that were tapped and the time instead of assuming there were exactly two.

In the second test the cause is in the data, not just the wording. `delays` holds only the lateness of each decision, so once `std::minmax_element` has picked the extremes, nothing ties them back to a decision. Suppose that at 60 frames a second decision 120 arrives after 0.25 s. The present `EXPECT_GE` shows 0.25 against the lower bound and stops there. If each delay is stored with its decision number, the same failure can add "decision 120, made at 2 s, came too soon".

A `std::pair<double, int>` with the delay first is the smallest way to do this. Pairs compare by their first member and use the second only to break ties, so the smallest and largest delays are the same values as before and the three bounds judge the same numbers. A parallel vector of decision numbers would also work, but it would need index arithmetic from the iterators and two containers kept in step. The pair needs `<utility>`, which I include directly.

The ordering check can also name both sides. When `reached` is below `lastReached`, the later decision got to the keys first, so "decision `lastReached` overtook decision `reached`" is the right way round. On the first pass `lastReached` is -1 while `reached` is at least 0, because an empty `held` is skipped, so a message about decision -1 cannot appear. The empty-`delays` assertion can use `decision`, which counts the decisions made once the loop is over.

The assertions that guard a dereference stay fatal, since `*firstWalk`, `taps.front()` and the minmax iterators are only valid after them. Every bound and tolerance stays as written, so these tests pass and fail on the same behaviour of `HumanPace` as today. No new case is needed: the messages only appear on failure. To check them, it is enough to alter a bound locally for a moment and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "HumanPace.h"
@@ -13,7 +14,7 @@
 // and no two taps less than an eighth of a second apart.
 TEST(HumanPaceGameFormTest, AReactionAndATapGapLastTheSameGameTimeAtAnyFrameRate) {
     for (const int rate : {8, 30, 60}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
         const double frame = 1.0 / rate;
         HumanPace pace(0.25, 1.0 / 8.0);
         const PlayerBot::Keys decided{{PlayerBot::Right}, {PlayerBot::Slam, PlayerBot::DashKey}};
@@ -25,22 +26,32 @@
             const PlayerBot::Keys keys = pace.Pass(decided, now);
             if (!firstWalk && keys.held.count(PlayerBot::Right)) firstWalk = now;
             if (keys.tapped.empty()) continue;
-            EXPECT_EQ(keys.tapped.size(), 1u) << "two keys tapped at once";
+            EXPECT_EQ(keys.tapped.size(), 1u)
+                << "keys " << testing::PrintToString(keys.tapped) << " tapped at once at " << now
+                << " s";
             taps.push_back(now);
         }
         // In the first frame that ends a reaction after the decision.
-        const auto reacted = [frame](double at) { return at > 0.25 - 1e-6 && at < 0.25 + frame; };
-        ASSERT_TRUE(firstWalk.has_value());
-        EXPECT_TRUE(reacted(*firstWalk)) << *firstWalk;
-        ASSERT_FALSE(taps.empty());
-        EXPECT_TRUE(reacted(taps.front())) << taps.front();
+        const auto reacted = [frame](double at) -> testing::AssertionResult {
+            if (at > 0.25 - 1e-6 && at < 0.25 + frame) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "at " << at << " s, "
+                   << (at < 0.25 ? "sooner than the reaction of 0.25 s"
+                                 : "a frame or more after the reaction of 0.25 s");
+        };
+        ASSERT_TRUE(firstWalk.has_value()) << "no frame before " << now << " s held the walk";
+        EXPECT_TRUE(reacted(*firstWalk)) << "the first frame of the walk";
+        ASSERT_FALSE(taps.empty()) << "no frame before " << now << " s tapped a key";
+        EXPECT_TRUE(reacted(taps.front())) << "the first tap";
         for (std::size_t i = 1; i < taps.size(); ++i) {
-            EXPECT_GE(taps[i] - taps[i - 1], 1.0 / 8.0 - 1e-6) << "tap " << i;
+            EXPECT_GE(taps[i] - taps[i - 1], 1.0 / 8.0 - 1e-6)
+                << "tap " << i << " at " << taps[i] << " s, the one before it at " << taps[i - 1]
+                << " s";
         }
         // Two seconds of tapping as fast as allowed: eight a second, or a little fewer where the
         // gap is not a whole number of frames.
-        EXPECT_GE(taps.size(), 15u);
-        EXPECT_LE(taps.size(), 16u);
+        EXPECT_GE(taps.size(), 15u) << "taps at " << testing::PrintToString(taps) << " s";
+        EXPECT_LE(taps.size(), 16u) << "taps at " << testing::PrintToString(taps) << " s";
     }
 }
 
@@ -49,11 +60,12 @@
 // than 0.5 s (and a frame) after it, and not all equally late.
 TEST(HumanPaceGameFormTest, ADrawnReactionKeepsTheDecisionsInOrderWithinItsBounds) {
     for (const int rate : {8, 60}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
         const double frame = 1.0 / rate;
         HumanPace pace(0.3, 1.0 / 8.0, 0.2, 7);
         int lastReached = -1;
-        std::vector<double> delays;
+        // Each delay in seconds, with the number of the decision it belongs to.
+        std::vector<std::pair<double, int>> delays;
         int decision = 0;
         for (double now = 0.0; now < 10.0; now += frame, ++decision) {
             // Each decision names its own frame by the number of keys held.
@@ -62,16 +74,24 @@
             const PlayerBot::Keys keys = pace.Pass(decided, now);
             if (keys.held.empty()) continue;
             const int reached = static_cast<int>(keys.held.size()) - 1;
-            EXPECT_GE(reached, lastReached) << "a decision overtook an earlier one";
+            EXPECT_GE(reached, lastReached)
+                << "decision " << lastReached << " overtook decision " << reached
+                << ", which reached the keys at " << now << " s";
             if (reached == lastReached) continue;
             lastReached = reached;
-            delays.push_back(now - reached * frame);
+            delays.emplace_back(now - reached * frame, reached);
         }
-        ASSERT_FALSE(delays.empty());
+        ASSERT_FALSE(delays.empty()) << "none of " << decision << " decisions reached the keys";
         const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
-        EXPECT_GE(*shortest, 0.3 - 1e-6);
-        EXPECT_LE(*longest, 0.5 + frame + 1e-6);
-        EXPECT_GE(*longest - *shortest, frame - 1e-6) << "every reaction equally late";
+        EXPECT_GE(shortest->first, 0.3 - 1e-6)
+            << "decision " << shortest->second << ", made at " << shortest->second * frame
+            << " s, came too soon";
+        EXPECT_LE(longest->first, 0.5 + frame + 1e-6)
+            << "decision " << longest->second << ", made at " << longest->second * frame
+            << " s, came too late";
+        EXPECT_GE(longest->first - shortest->first, frame - 1e-6)
+            << "every reaction equally late: from " << shortest->first << " s to "
+            << longest->first << " s";
     }
 }
 
